The analysis benchmarks time only dot plots with a single categorizing column. An analysis with two categorizing columns, or one drawn as a boxplot, can become slow without any figure showing it. Please measure building, the statistics share, reading the XML text and checking stored normality results with a second categorizing column as well, and time building and the statistics share for boxplots too. Keep the present cases on the same data; their names may change so that the numbers explain themselves. Show how many categories and tags each built analysis has, and report a refused analysis as an error.

The benchmarks share one generator, makeAnalysis, and it fixes the two properties that matter here. The graph type is always the literal "scatter", and the "Categorizing" node always receives exactly one column, "Group". Callers can vary the number of rows, the position of the data columns and the number of values in that one column. No benchmark argument can therefore ask for a boxplot or for a second categorizing column.

Both gaps hide real work. The builder documents its final categories as a cross product over the levels, so each further categorizing column probably multiplies the number of lists to sort and describe. The statistics engine documents that "scatter" gives mean and median, while any other graph type gives the box, that is quartiles, whiskers and outliers. With the type fixed, statisticsAlone passes d->graphType to boxValues but always measures the cheaper kind.

I want to describe the tree with a small Shape structure instead of adding two more positional parameters to makeAnalysis. A call with two booleans and three integers is hard to read and easy to get wrong. Shape has defaults equal to the common case: 100000 rows, data columns first, 100 values, no second column, dot plot. A benchmark that cares about one property names just that one with a designated initializer. The program's headers already rely on defaulted comparison operators, so C++20 syntax is safe here.

The existing cases have to keep measuring the same data, otherwise their figures lose their meaning. The generator uses one std::mt19937 with a fixed seed, so the order of the draws decides the table. The data cells are drawn first, then the rows of "Group", and the second column is drawn only after both. An analysis with secondValues equal to 0 thus consumes the same random numbers as today and gets the same cells and the same row lists.

Filling a categorizing column is the same job twice, so it moves into addCategorizing, which takes the title and a text pattern. The second column is called "Second" and its values are "h0", "h1" and so on, where the first has "g0", "g1". The distinct prefix is deliberate: the analysis data keeps a separate text for tags whose key had to differ because another tag already uses it. Reusing "g0" in both columns would bring that renaming into every two-column case and blur what is measured.

An example shows the difference. For 100 values, the present tree has 3 data columns and one column of 100 texts, so with the data columns counted as a level I expect 300 final categories of roughly a thousand values each. With a second column of 10 values, the same 100,000 rows split into 3,000 categories of roughly a hundred values each. The number of cells stays the same, so a change in time comes from the grouping and from the many short lists rather than from more data.

The boxplot case needs only another type on the "graphType" node. I use "boxplot", which satisfies the engine's rule that anything other than "scatter" is a box. In today's code the node's type is "scatter" whatever the arguments are; with the fifth argument set to 1 it becomes "boxplot", and statisticsAlone follows without further change because it already takes the type from the built analysis.

TreeTable also assumes one categorizing column. It reads only child 0 of "Categorizing", and categoriesOfVariable ignores its argument and always returns the categories of "Group". With a second column this would be wrong in two ways: the title "Second" would not be found at all, and adding the title alone would make the reader receive the 100 texts of "Group" for it. Reading would still finish, but it would time the matching of the wrong texts.

The table therefore has to keep one pair of texts and row lists per categorizing column. The titles hold the three data columns first, so "Group" is at position 3 and "Second" at position 4, and subtracting the size of m_numbers gives indexes 0 and 1. For a data column or for -1 the index is negative, and QVector::value then returns an empty pair. Today such a call would get the categories of "Group". An empty answer fits better, although the reader probably asks only for the columns under "Categorizing".

statisticsAlone and checkStoredResults dereference the optional result without testing it, and buildAnalysis would happily time a refusal as if it were a very fast build. That matters more once new shapes are introduced, because a shape that the builder rejects would give either undefined behaviour or a flattering number. A helper, builtAnalysis, builds once before the timed loop and, on a refusal, passes the builder's own message to SkipWithError. The benchmark function then returns, which the library accepts after a skip.

The same helper reports two counters, the number of final categories and the number of tagged lists. Without them, a slower time for two columns cannot be related to the amount of work. checkStoredResults already has a "tags" counter taken from results, which receives one entry per key of d->values, so the helper's figure is the same number and the old line can go. The extra build costs some set-up time for buildAnalysis, but it lies outside the timed loop.

That preliminary build has one side effect: the builder clears the editting flags of the items it reads. In the present buildAnalysis the first iteration already does so, and all later iterations run on a cleared tree. Building once beforehand merely moves that step out of the measurement.

Five bare numbers in a benchmark name are unreadable, so I give the arguments names with ArgNames. This changes the reported names, and a filter or a saved baseline that uses a full old name has to be adapted. I accept this because adding arguments would change the names anyway. The old cases stay in the list with 0 for the new arguments, next to a second column of 10 values, a boxplot, and both together. The XML reader gets a case of 1000 values in each column, and the stored-result check gets a second column both with and without digests.

The 100 ms goal stays tied to the analysis it was written for, a single categorizing column of 100 values, and the opening comment says that the additional forms have no goal. What should be confirmed on a run is that every case finishes without a skip message and that the category counter rises tenfold between the one-column case and the case with 10 second values. If it does not, the second column is not treated as a level of its own, and my reading of the builder has to be corrected.

@@ -1,5 +1,6 @@
 // Building the analysis of a 100,000-row table: 3 data columns, one categorizing column of
-// 100 values, statistics included. Goal: under 100 ms. Also reading the analysis back from
+// 100 values, statistics included. Goal: under 100 ms. The same with a second categorizing
+// column and as a boxplot, for which no goal is set. Also reading the analysis back from
 // its XML text against a table whose categorizing column has up to 10,000 values, and checking
 // the stored normality results of that analysis at open against its values.
 #include "analysis/MyAnalysisBuilder.h"
@@ -25,41 +26,83 @@
     return parent->append(std::move(n));
 }
 
-// The selector tree of the analysis: 3 data columns with a few missing cells, one
-// categorizing column of 100 values.
-MySelectorItem* makeAnalysis(MySelectorItem* root, int rows, bool dataFirst, int values = 100)
+// What varies between the analyses measured.
+struct Shape {
+    int rows = 100000;
+    bool dataFirst = true;  // data columns before the categorizing ones
+    int values = 100;       // of the first categorizing column
+    int secondValues = 0;   // of the second categorizing column; 0: there is none
+    bool boxplot = false;   // otherwise a dot plot
+};
+
+// A categorizing column whose rows each hold one of `values` texts, drawn at random.
+void addCategorizing(MySelectorItem* cats, const QString& title, const QString& text, int values, int rows,
+                     std::mt19937& rng)
+{
+    MySelectorItem* column = node(cats, title);
+    QVector<QVector<qint64>> rowsOf(values);
+    for (int r = 0; r < rows; ++r)
+        rowsOf[int(rng() % unsigned(values))] << r;
+    for (int v = 0; v < values; ++v)
+        node(column, text.arg(v), "YES", rowsOf[v]);
+}
+
+// The selector tree of the analysis: 3 data columns with a few missing cells, one or two
+// categorizing columns. The second is drawn last, so the rest is the same with and without it.
+MySelectorItem* makeAnalysis(MySelectorItem* root, const Shape& shape)
 {
     std::mt19937 rng(1);
     std::normal_distribution<double> value(50, 10);
     MySelectorItem* a = node(root, "Untitled");
-    node(a, "graphType", "scatter");
-    MySelectorItem* data = dataFirst ? node(a, "DataColumns") : nullptr;
+    node(a, "graphType", shape.boxplot ? "boxplot" : "scatter");
+    MySelectorItem* data = shape.dataFirst ? node(a, "DataColumns") : nullptr;
     MySelectorItem* cats = node(a, "Categorizing");
-    if (!dataFirst)
+    if (!shape.dataFirst)
         data = node(a, "DataColumns");
     for (int j = 0; j < 3; ++j) {
-        QVector<std::optional<double>> cells(rows);
+        QVector<std::optional<double>> cells(shape.rows);
         for (auto& c : cells)
             if (rng() % 50)
                 c = value(rng);
         const QString t = QString("D%1").arg(j);
         node(node(data, t), t, "YES", {}, cells);
     }
-    MySelectorItem* column = node(cats, "Group");
-    QVector<QVector<qint64>> rowsOf(values);
-    for (int r = 0; r < rows; ++r)
-        rowsOf[int(rng() % unsigned(values))] << r;
-    for (int v = 0; v < values; ++v)
-        node(column, QString("g%1").arg(v), "YES", rowsOf[v]);
+    addCategorizing(cats, "Group", "g%1", shape.values, shape.rows, rng);
+    if (shape.secondValues > 0)
+        addCategorizing(cats, "Second", "h%1", shape.secondValues, shape.rows, rng);
     return a;
 }
 
+// The shape that five benchmark arguments describe: the members of Shape in their order.
+Shape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), state.range(1) != 0, int(state.range(2)), int(state.range(3)), state.range(4) != 0};
+}
+
+// The analysis of the tree, its size shown beside the times. When it is refused, the
+// benchmark is marked as failed with the reason and has to return.
+std::optional<MyAnalysisData> builtAnalysis(benchmark::State& state, const MyAnalysisBuilder& builder,
+                                            MySelectorItem* a)
+{
+    QString error;
+    auto d = builder.analysisFromSelection(a, &error);
+    if (!d) {
+        state.SkipWithError(error.toUtf8().constData());
+        return d;
+    }
+    state.counters["categories"] = double(d->categoryNames.size());
+    state.counters["tags"] = double(d->values.size());
+    return d;
+}
+
 void buildAnalysis(benchmark::State& state)
 {
     MySelectorItem root("rootItem", nullptr);
-    MySelectorItem* a = makeAnalysis(&root, int(state.range(0)), state.range(1) != 0, int(state.range(2)));
+    MySelectorItem* a = makeAnalysis(&root, shapeOf(state));
     const MyDescriptives engine;
     const MyAnalysisBuilder builder(engine);
+    if (!builtAnalysis(state, builder, a))
+        return;
     for (auto _ : state) {
         auto d = builder.analysisFromSelection(a);
         benchmark::DoNotOptimize(d);
@@ -71,9 +114,11 @@
 void statisticsAlone(benchmark::State& state)
 {
     MySelectorItem root("rootItem", nullptr);
-    MySelectorItem* a = makeAnalysis(&root, int(state.range(0)), true);
+    MySelectorItem* a = makeAnalysis(&root, shapeOf(state));
     const MyDescriptives engine;
-    const auto d = MyAnalysisBuilder(engine).analysisFromSelection(a);
+    const auto d = builtAnalysis(state, MyAnalysisBuilder(engine), a);
+    if (!d)
+        return;
     std::vector<std::vector<double>> logs;
     for (const auto& v : d->values) {
         std::vector<double> l;
@@ -93,7 +138,7 @@
     }
 }
 
-// The table behind the selector tree of makeAnalysis: columns D0..D2 and Group.
+// The table behind the selector tree of makeAnalysis: columns D0..D2, Group and, if any, Second.
 class TreeTable : public MyAnalysisXml::Table {
 public:
     explicit TreeTable(const MySelectorItem* analysis)
@@ -103,17 +148,20 @@
             m_titles << c->title;
             m_numbers << c->selectorChildAt(0)->data2;
         }
-        const MySelectorItem* group = analysis->childTitle("Categorizing")->selectorChildAt(0);
-        m_titles << group->title;
-        for (const MySelectorItem* v : group->selectorChildren()) {
-            m_categories << v->title;
-            m_rows << v->data1;
+        for (const MySelectorItem* c : analysis->childTitle("Categorizing")->selectorChildren()) {
+            m_titles << c->title;
+            Categories categories;
+            for (const MySelectorItem* v : c->selectorChildren()) {
+                categories.first << v->title;
+                categories.second << v->data1;
+            }
+            m_categories << categories;
         }
     }
     int indexOfVariables(const QString& title) const override { return int(m_titles.indexOf(title)); }
-    std::pair<QStringList, QVector<QVector<qint64>>> categoriesOfVariable(int) const override
+    std::pair<QStringList, QVector<QVector<qint64>>> categoriesOfVariable(int column) const override
     {
-        return {m_categories, m_rows};
+        return m_categories.value(column - int(m_numbers.size()));
     }
     QVector<std::optional<double>> numericValuesOfVariable(int column) const override
     {
@@ -124,14 +172,14 @@
 private:
     QStringList m_titles;
     QVector<QVector<std::optional<double>>> m_numbers;
-    QStringList m_categories;
-    QVector<QVector<qint64>> m_rows;
+    using Categories = std::pair<QStringList, QVector<QVector<qint64>>>;
+    QVector<Categories> m_categories;  // of the columns after the data columns
 };
 
 void readAnalysisXml(benchmark::State& state)
 {
     MySelectorItem source("rootItem", nullptr);
-    MySelectorItem* a = makeAnalysis(&source, 100000, true, int(state.range(0)));
+    MySelectorItem* a = makeAnalysis(&source, {.values = int(state.range(0)), .secondValues = int(state.range(1))});
     const TreeTable table(a);
     const QString xml = *MyAnalysisXml::xmlFromItem(a);
     for (auto _ : state) {
@@ -146,9 +194,11 @@
 void checkStoredResults(benchmark::State& state)
 {
     MySelectorItem root("rootItem", nullptr);
-    MySelectorItem* a = makeAnalysis(&root, 100000, true);
+    MySelectorItem* a = makeAnalysis(&root, {.secondValues = int(state.range(1))});
     const MyDescriptives descriptives;
-    const auto d = MyAnalysisBuilder(descriptives).analysisFromSelection(a);
+    const auto d = builtAnalysis(state, MyAnalysisBuilder(descriptives), a);
+    if (!d)
+        return;
     MyNorm2 norm;
     MyShapiro shapiro(&norm);
     MyKolmogorov kolmogorov(&descriptives, &norm);
@@ -167,15 +217,23 @@
         QVariantMap checked = record;
         benchmark::DoNotOptimize(NormalityResults::refresh(app, checked, d->values));
     }
-    state.counters["tags"] = double(results.size());
 }
 
 } // namespace
 
-// rows, data columns first, values of the categorizing column
-BENCHMARK(buildAnalysis)->Args({100000, 1, 100})->Args({100000, 0, 100})->Args({100000, 1, 10000})->Unit(benchmark::kMillisecond);
-BENCHMARK(statisticsAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
+// "second" is the number of values of the second categorizing column, 0 without one
+BENCHMARK(buildAnalysis)->ArgNames({"rows", "dataFirst", "values", "second", "boxplot"})
+    ->Args({100000, 1, 100, 0, 0})->Args({100000, 0, 100, 0, 0})->Args({100000, 1, 10000, 0, 0})
+    ->Args({100000, 1, 100, 10, 0})->Args({100000, 0, 100, 10, 0})
+    ->Args({100000, 1, 100, 0, 1})->Args({100000, 1, 100, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(statisticsAlone)->ArgNames({"rows", "dataFirst", "values", "second", "boxplot"})
+    ->Args({100000, 1, 100, 0, 0})->Args({100000, 1, 100, 10, 0})
+    ->Args({100000, 1, 100, 0, 1})->Args({100000, 1, 100, 10, 1})
+    ->Unit(benchmark::kMillisecond);
 // digests stored (0) or not (1)
-BENCHMARK(checkStoredResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(readAnalysisXml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkStoredResults)->ArgNames({"noDigest", "second"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 10})->Args({1, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(readAnalysisXml)->ArgNames({"values", "second"})
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
